The window tests check size and display-mode results only in part. They read the window's width and mode width but not the matching heights, so a wrong height would pass. The return from full screen is tried with a single windowed size. In the placement table, two 800x600 rows fail under the same label. I want both dimensions checked for placement and mode changes, several windowed sizes taken to full screen and back more than once, a toggle request made from full screen, and placement failures that name their row. Existing checks must stay as strict.

The placement loop reads the client rectangle in both dimensions, but of the window's own getters it asks only `GetWidth` and `GetModeWidth`. `Window` also offers `GetHeight` and `GetModeHeight`, and the loop never calls either. The mode-change test has the same gap: after going to 1920x1080 it compares `GetWidth` with 1920 and `GetModeWidth` with 1366, but never compares `GetHeight` with 1080 or `GetModeHeight` with 768. The renderer and the options code probably rely on the heights as much as on the widths, so this half deserves the same protection.

Take the centred 800x600 row as an example. Suppose `GetHeight` returned 800 because someone stored the width twice. Under the present lines, the origin (560, 220), the client rectangle 800x600, the width 800 and the mode width 800 all match, so the row passes. With the new check, `GetHeight` is compared with 600 and the row fails.

The labels in that loop are a second weakness. The origin checks print `c.width`, and the client and getter checks print nothing of the row. Two rows have width 800, one centred with origin (560, 220) and one placed at (40, 30). A wrong origin in either of them is reported with the label 800, and the reader has to work out the row from the expected numbers.

I give each row a name and open a `SCOPED_TRACE` with it, so every failure inside the loop body carries the name, including failures raised in a helper. That matters here, because the checks move into fixture helpers, and a streamed label at each check would have to be passed down as an extra argument. The two rows then read "centred 800x600" and "placed 800x600".

There are three helpers. `ExpectClientArea` compares the client origin and client rectangle with the expected values and then compares `GetWidth` and `GetHeight` with the same size. `ExpectModeSize` compares the two mode getters. `ExpectFullScreen` holds the checks that the mode-change test makes inline today: the outer rectangle from (0, 0) to (1920, 1080), the popup and topmost styles, the foreground window and the full-screen flag, now with the height as well. I keep mode size separate from client size because the two differ on purpose in full screen, where the window is 1920 wide while the mode width stays 1366.

I considered turning the table into a parameterised suite, so that each row would become its own test. That would rename the existing tests and might change what a test filter selects, in exchange for isolation that the loop mostly has already, since it resets the window after each row. A trace gives the readable failure without that cost.

The table also gains three rows. A centred 1024x768 window has its origin at ((1920-1024)/2, (1040-768)/2) = (448, 136). A window of exactly 1920x1040 lands at (0, 0), which is the boundary between a positive origin and the negative one of the 2560x1440 row. A second uncentred row places 1366x768 at (100, 60), so the given position is tested with more than one size. I avoid odd differences, because the rounding of a half pixel is not something these tests have settled.

The return to windowed mode is tried only with 1366x768, which is also the default size in `Create`. A windowed size that was fixed somewhere by mistake would therefore go unnoticed. The new round-trip test uses 800x600, 1024x768 and 2560x1440. For 800x600, the window must cover the desktop with mode size 800x600, and then return to origin (560, 220) with client size 800x600. The 2560x1440 case is useful because the windowed size is larger than the full-screen one, and the window must return to (-320, -200).

Each size makes the trip twice. A single trip cannot show whether leaving full screen left something behind that spoils the next switch, for example a stale style or a lost mode size. The test writes the full-screen variable before each `ChangeDisplayMode`, because the framework changes the mode only after that variable has been set. The window and the config then agree throughout, as they do in `Create`.

A separate test starts in full screen and makes a toggle request there. The expected result is a cleared variable and a pending `v_window_change_mode`, while `IsFullScreen` stays true. The last part matters because a request is only a request: the window leaves full screen when `ChangeDisplayMode` is called. I add the same kind of check to the maximise table, where `IsFullScreen` must still equal `startFullScreen` after the `Update`, whether or not the row asks for a switch.

A few neighbouring tests get the missing opposite of a check they already make. A desktop that is wider than the window must not also count as narrower, and the reverse holds for the 1280x1024 desktop. In the Windows+Tab test, the first returning focus is checked only through the variable. I also require that no mode change is pending, because a raised command with an unchanged variable would still make the framework rebuild the display mode. Tab pressed without the Windows key must leave full screen alone, which shows that it is the combination that matters.

For focus, the windowed case ends today at the loss: the window must not be minimised. I continue it with a focus-gained event, after which `HasFocus` must be true again and the client area must still be 1366x768 at (277, 136). After the restore message, the mode size must still be 800x600, since minimising has no reason to touch it.

I leave the external resizing check at the end of the mode-change test as it is. It pins the client rectangle after the refused size event, and I don't want to add an assumption there about when the getters are refreshed. I also don't check the size of a window started in full screen with a mode other than the desktop's, because the present checks do not say what it should be.

Moving checks into helpers must not weaken them. Each comparison that leaves the mode-change test reappears in a helper or in the lines that follow the helper call. The return to windowed mode keeps its checks that `IsFullScreen` is false and the topmost style is gone, and it gains the client rectangle and both getters. Nothing outside the tests has to change, since the getters, the events and the messages used here already exist.

@@ -84,6 +84,46 @@
         return p;
     }
 
+    // Checks where the client area lies on the desktop and how large it is, and that the window's
+    // own getters report the same size.
+    void ExpectClientArea(LONG x, LONG y, i32 width, i32 height) const
+    {
+        const POINT origin = ClientOrigin();
+        EXPECT_EQ(origin.x, x);
+        EXPECT_EQ(origin.y, y);
+        RECT client;
+        GetClientRect(Handle(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(window->GetWidth(), width);
+        EXPECT_EQ(window->GetHeight(), height);
+    }
+
+    // The mode size is the size the window was created with. Full screen must leave it alone.
+    void ExpectModeSize(i32 width, i32 height) const
+    {
+        EXPECT_EQ(window->GetModeWidth(), width);
+        EXPECT_EQ(window->GetModeHeight(), height);
+    }
+
+    // Full screen is a borderless popup that covers the whole 1920x1080 screen, including the
+    // taskbar strip. It is topmost and in the foreground.
+    void ExpectFullScreen() const
+    {
+        EXPECT_TRUE(window->IsFullScreen());
+        EXPECT_EQ(window->GetWidth(), 1920);
+        EXPECT_EQ(window->GetHeight(), 1080);
+        RECT outer;
+        GetWindowRect(Handle(), &outer);
+        EXPECT_EQ(outer.left, 0);
+        EXPECT_EQ(outer.top, 0);
+        EXPECT_EQ(outer.right, 1920);
+        EXPECT_EQ(outer.bottom, 1080);
+        EXPECT_NE(GetWindowLongW(Handle(), GWL_STYLE) & static_cast<LONG>(WS_POPUP), 0);
+        EXPECT_NE(GetWindowLongW(Handle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
+        EXPECT_EQ(GetForegroundWindow(), Handle());
+    }
+
     Config* config = nullptr;
     std::unique_ptr<Window_WinOS> window;
 };
@@ -91,6 +131,7 @@
 TEST_F(WindowTest, PlacementInTheWorkArea)
 {
     struct Case {
+        const char* what;
         i32 width, height;
         bool centre;
         i32 x, y;
@@ -101,22 +142,19 @@
     // (-320, -200), so it overhangs every edge equally. Without centring, the given x and y are
     // used as the client origin exactly.
     const Case cases[] = {
-        {1366, 768, true, 0, 0, 277, 136},
-        {800, 600, true, 0, 0, 560, 220},
-        {2560, 1440, true, 0, 0, -320, -200}, // larger than the work area: negative origin
-        {800, 600, false, 40, 30, 40, 30},
+        {"centred 1366x768", 1366, 768, true, 0, 0, 277, 136},
+        {"centred 800x600", 800, 600, true, 0, 0, 560, 220},
+        {"centred 1024x768", 1024, 768, true, 0, 0, 448, 136},
+        {"exactly the work area", 1920, 1040, true, 0, 0, 0, 0},
+        {"larger than the work area", 2560, 1440, true, 0, 0, -320, -200}, // negative origin
+        {"placed 800x600", 800, 600, false, 40, 30, 40, 30},
+        {"placed 1366x768", 1366, 768, false, 100, 60, 100, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Create(false, c.width, c.height, c.centre, c.x, c.y);
-        POINT origin = ClientOrigin();
-        EXPECT_EQ(origin.x, c.originX) << c.width;
-        EXPECT_EQ(origin.y, c.originY) << c.width;
-        RECT client;
-        GetClientRect(Handle(), &client);
-        EXPECT_EQ(client.right, c.width);
-        EXPECT_EQ(client.bottom, c.height);
-        EXPECT_EQ(window->GetWidth(), c.width);
-        EXPECT_EQ(window->GetModeWidth(), c.width);
+        ExpectClientArea(c.originX, c.originY, c.width, c.height);
+        ExpectModeSize(c.width, c.height);
         window.reset();
     }
 }
@@ -144,11 +182,13 @@
     window.reset();
     Create(false, 1024, 768);
     EXPECT_TRUE(window->IsDesktopWider());
+    EXPECT_FALSE(window->IsDesktopNarrower());
     window.reset();
     // A 1280x1024 (5:4) desktop against a 1366x768 window makes the desktop the narrower one.
     win32compat::SetDisplayOverride({1280, 1024, 32, 60}, {}, RECT{0, 0, 1280, 1000});
     Create(false, 1366, 768);
     EXPECT_TRUE(window->IsDesktopNarrower());
+    EXPECT_FALSE(window->IsDesktopWider());
 }
 
 TEST_F(WindowTest, EveryWayOfClosingMakesExitPending)
@@ -205,6 +245,11 @@
     EXPECT_FALSE(window->HasFocus());
     // A windowed game that loses focus keeps its window on the desktop.
     EXPECT_FALSE(window->IsMinimized()); // windowed: stays
+    // When the focus comes back, the window is still where it was, at the same size.
+    win32compat::InjectWindowEvent(Handle(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->Update();
+    EXPECT_TRUE(window->HasFocus());
+    ExpectClientArea(277, 136, 1366, 768);
 
     window.reset();
     Create(true, 1920, 1080);
@@ -255,6 +300,8 @@
         // The variable stays true if the window started full screen, and becomes true if the
         // action switches.
         EXPECT_EQ(FullScreenVariable(), c.startFullScreen || c.switches) << c.what;
+        // The switch is only requested: the window keeps its mode until ChangeDisplayMode.
+        EXPECT_EQ(window->IsFullScreen(), c.startFullScreen) << c.what;
         window.reset();
     }
 }
@@ -271,30 +318,16 @@
 
     // What the framework then does: the display mode changes to a desktop-sized borderless window.
     window->ChangeDisplayMode(1920, 1080, true, true);
-    EXPECT_TRUE(window->IsFullScreen());
-    EXPECT_EQ(window->GetWidth(), 1920);
-    // GetWidth follows the current 1920-wide window, while GetModeWidth keeps the 1366 windowed
-    // size for going back.
-    EXPECT_EQ(window->GetModeWidth(), 1366);
-    RECT outer;
-    GetWindowRect(Handle(), &outer);
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
-    EXPECT_EQ(outer.right, 1920);
-    EXPECT_EQ(outer.bottom, 1080);
-    // Full screen is a borderless popup that covers the whole screen, including the taskbar strip.
-    // It is topmost and in the foreground.
-    EXPECT_NE(GetWindowLongW(Handle(), GWL_STYLE) & static_cast<LONG>(WS_POPUP), 0);
-    EXPECT_NE(GetWindowLongW(Handle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
-    EXPECT_EQ(GetForegroundWindow(), Handle());
+    ExpectFullScreen();
+    // GetWidth and GetHeight follow the current 1920x1080 window, while the mode size keeps the
+    // 1366x768 windowed size for going back.
+    ExpectModeSize(1366, 768);
 
     window->ChangeDisplayMode(1366, 768, false, false);
     EXPECT_FALSE(window->IsFullScreen());
-    POINT origin = ClientOrigin();
     // Going back to windowed centres again at (277, 136) and drops the topmost style, so other
     // windows can cover it.
-    EXPECT_EQ(origin.x, 277);
-    EXPECT_EQ(origin.y, 136);
+    ExpectClientArea(277, 136, 1366, 768);
     EXPECT_EQ(GetWindowLongW(Handle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
 
     // Sizing from outside is refused: the window keeps its rectangle.
@@ -306,9 +339,65 @@
     EXPECT_EQ(client.bottom, 768);
 }
 
+TEST_F(WindowTest, ToggleRequestInFullScreenAsksForTheWindowedMode)
+{
+    Create(true, 1920, 1080);
+    ExpectFullScreen();
+    config->SetCommandState("v_window_change_mode", CommandIdle);
+    window->RequestFullScreenToggle();
+    window->Update();
+    EXPECT_FALSE(FullScreenVariable());
+    EXPECT_TRUE(Pending("v_window_change_mode"));
+    // The window stays full screen until ChangeDisplayMode is called.
+    EXPECT_TRUE(window->IsFullScreen());
+}
+
+TEST_F(WindowTest, WindowedSizesComeBackFromFullScreen)
+{
+    struct Case {
+        const char* what;
+        i32 width, height;
+        LONG originX, originY;
+    };
+    const Case cases[] = {
+        {"800x600", 800, 600, 560, 220},
+        {"1024x768", 1024, 768, 448, 136},
+        {"larger than the desktop", 2560, 1440, -320, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Create(false, c.width, c.height);
+        // The second trip shows that the first one left nothing behind.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            // The variable is written before the mode changes, as a switch request does.
+            *config->GetVideoVariables()->fullScreen = true;
+            window->ChangeDisplayMode(1920, 1080, true, true);
+            ExpectFullScreen();
+            ExpectModeSize(c.width, c.height);
+
+            *config->GetVideoVariables()->fullScreen = false;
+            window->ChangeDisplayMode(c.width, c.height, false, false);
+            EXPECT_FALSE(window->IsFullScreen());
+            EXPECT_EQ(GetWindowLongW(Handle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
+            ExpectClientArea(c.originX, c.originY, c.width, c.height);
+            ExpectModeSize(c.width, c.height);
+        }
+        window.reset();
+    }
+}
+
 TEST_F(WindowTest, WindowsTabLeavesFullScreenAndTheSecondFocusReturns)
 {
     Create(true, 1920, 1080);
+    config->SetCommandState("v_window_change_mode", CommandIdle);
+    // Tab without the Windows key leaves full screen alone.
+    win32compat::InjectKey(Handle(), SDL_SCANCODE_TAB, true);
+    win32compat::InjectKey(Handle(), SDL_SCANCODE_TAB, false);
+    window->Update();
+    EXPECT_TRUE(FullScreenVariable());
+    EXPECT_FALSE(Pending("v_window_change_mode"));
+
     // Windows+Tab in full screen clears the full-screen variable and raises a mode change, so the
     // task view is not hidden behind a topmost window.
     win32compat::InjectKey(Handle(), SDL_SCANCODE_LGUI, true, KMOD_LGUI);
@@ -323,6 +412,7 @@
     PostMessageW(Handle(), WM_SETFOCUS, 0, 0);
     window->Update();
     EXPECT_FALSE(FullScreenVariable());
+    EXPECT_FALSE(Pending("v_window_change_mode"));
     PostMessageW(Handle(), WM_SETFOCUS, 0, 0);
     window->Update();
     EXPECT_TRUE(FullScreenVariable());
@@ -432,6 +522,7 @@
     window->Update();
     EXPECT_FALSE(window->IsMinimized());
     EXPECT_FALSE(IsIconic(Handle()));
+    ExpectModeSize(800, 600); // minimising does not touch the mode size
     EXPECT_EQ(GetForegroundWindow(), Handle());
     EXPECT_TRUE(window->HasFocus());
 }
